Simplify the text window's grid code without changing what it draws. Resizing handles the first layout with special conditions that the ordinary arithmetic already covers. The row-ending steps are written out separately for a newline and for a tab with no stop left in its row. Handling of combining marks is spelled out in the middle of the code that puts characters, beside a width lookup and a size calculation that each appear twice with their casts. State each of these rules once, so that a later change to one cannot miss its copy. Cells, marks, cursor and scrolling must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start by asking which conditions do real work and which only restate something the arithmetic already guarantees. Three areas stand out: `relayout`, the control-character switch in `put_other`, and the tail of `put_other`, which deals with widths and combining marks.

In `relayout`, the block guarded by `rows_ > 0` computes `shift`, `keep` and `width` and copies the kept rows. The guard is there for the first layout, when the grid has no rows yet. The constructor calls `relayout` with `rows_`, `cols_`, `y_` and `x_` all starting at 0. By then `rows` has been raised to at least 1, so `y_ - (rows - 1)` is at most 0 and `shift` comes out as 0. `keep` is then `std::min(rows, 0)`, which is 0, so the copy loop never runs.

With values: a first layout of 24 rows by 80 columns gives `shift` = max(0, 0 - 23) = 0 and `keep` = min(24, 0 - 0) = 0. The present code skips the block and sets `y_` to 0. Without the guard, the loop runs zero times and `y_ - shift` is again 0. It matters that the loop body is not entered, because `index` takes a remainder by `rows_`, and that would be a division by zero. I leave a short comment there saying that `keep` is 0 in that case.

The later line `y_ = rows_ > 0 ? std::min(y_ - shift, rows - 1) : 0` has the same redundancy twice over. `shift` is at least `y_ - (rows - 1)` by its definition, so `y_ - shift` can never exceed `rows - 1`, and the `std::min` never picks its second argument. Shrinking 24 rows to 10 with the cursor on row 23 gives `shift` = 14 and `keep` = min(10, 24 - 14) = 10. The present line yields min(9, 9) = 9, and `y_ -= shift` also yields 9. Growing instead leaves `shift` at 0 and `y_` as it was.

There is one more redundant test inside the loop. The check for a wide character cut by the new right edge asks for `width < cols_ && width > 0`. If `width` is less than `cols_`, it must equal the new `cols`, which is at least 1. The first half therefore implies the second, and `to[width - 1]` is always a valid cell. I keep `width < cols_`, because it is what makes reading `from[width]` safe.

The product of rows and columns, with both operands cast to `std::size_t`, appears once for the total size and once for the start of each row in the new storage. I put it in a small helper, `cells_in`. The start of row `y` is the number of cells in the `y` rows before it, so one function honestly describes both uses. The class already has `index`, but that works with the current `top_`, `rows_` and `cols_`, whereas the destination is laid out with the new column count and no ring offset. Using `index` for the destination would be wrong until the members are updated, so I do not try to force it.

In the switch, a newline calls `clear_to_end()`, then `wrap()`, then returns. A tab whose next stop is at or beyond `cols_` does precisely the same three things in its own branch. I want the tab to reach the newline's code rather than hold a copy. Calling `put_other(U'\n', style)` from the tab case would work, but it makes the function recurse for something the switch can express directly. Placing the tab case immediately above the newline case and falling through with `[[fallthrough]]` says the same thing without a second call.

With 80 columns and the cursor at column 73, the next stop is (73 / 8 + 1) * 8 = 80, which is not below `cols_`. Both forms clear from column 73 to the end of the row and wrap. At column 70 the stop is 72, so both forms place two blanks in the pen and return with the cursor at 72. The condition turns from `stop >= cols_` into `stop < cols_` with the branches swapped, so the boundary case where the stop equals `cols_` still belongs to the row-ending path.

The tail of `put_other` asks `::wcwidth` for the width and then handles three outcomes in an awkward order. Zero width gets a long block with its own early returns, and the last line evaluates `width < 0` twice to choose a character and a width separately. I arrange this as one chain: a negative width places `kStandIn` in one column, a positive width places the character as it is, and zero means a combining mark. For a character that the locale cannot show, both versions end in `place(U'?', 1, style)`.

For a mark, the present code picks the cell to the left, or the last cell of the row above when the cursor is at column 0, and does nothing at the very top left. The condition `x_ > 0 || y_ > 0` excludes that last case, after which a single conditional expression chooses the target. With the cursor at row 2, column 5, the target is `index(2, 4)` in both versions. At row 2, column 0, it is `index(1, cols_ - 1)`. The separate variable initialised to 0 and overwritten on each path is no longer needed.

What happens to the chosen cell is a self-contained rule, so it becomes `add_mark` in the anonymous namespace. It refuses a right half or a `kOrphan`, clears stale marks when the cell is not yet `marked`, and stores the mark in the first zero slot. `kMarks` comes from a limit of 4, so a fifth mark on one cell is dropped now and stays dropped: `std::find` returns the end and nothing is written. The order of the steps matters, because clearing after the search would look at marks left over from an earlier character in that cell.

I make these helpers free functions rather than private members because a member would have to be declared in the header, and none of them needs more of the grid than its arguments. The width lookup gets the same treatment as `locale_columns`, which also serves the check in `place` for a narrow character under the first cell of a wide one. I do not substitute `reading::columns`: it measures by a fixed Unicode table whatever the locale, while the grid has to agree with curses, so that swap would change the output.

Since nothing should differ on screen, tests should compare cells, marks and cursor position rather than internals. Useful cases are a first layout, a shrink with the cursor at the bottom, and a narrower window that cuts a wide character in half. For characters, I would pin a tab whose stop equals the column count, a mark at the top left and at the start of a later row, and five marks over one cell. The width cases depend on the locale, so such a test probably has to set a UTF-8 one first.

@@ -11,33 +11,47 @@
 constexpr char32_t kStandIn = U'?';  // for what the locale cannot show
 constexpr Cell kBlank{};
 
+// The cells that `rows` whole rows take: also where the row after them starts.
+constexpr std::size_t cells_in(int rows, int cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Columns a character takes in the locale; negative for one it cannot show.
+int locale_columns(char32_t c) { return ::wcwidth(static_cast<wchar_t>(c)); }
+
+// Puts a combining mark over a cell, after the marks it has; one past kMarks is dropped.
+// Curses shows none over a wide character.
+void add_mark(Cell& cell, Marks& marks, char32_t mark) {
+  if (cell.ch == 0 || cell.ch == kOrphan) return;
+  if (!cell.marked) marks = Marks{};
+  cell.marked = true;
+  const auto slot = std::find(marks.begin(), marks.end(), U'\0');
+  if (slot != marks.end()) *slot = mark;
+}
+
 }  // namespace
 
 void Grid::relayout(int rows, int cols) {
   rows = std::max(rows, 1);
   cols = std::max(cols, 1);
-  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  std::vector<Cell> cells(count);
-  std::vector<Marks> marks(count);
-  int shift = 0;
-  if (rows_ > 0) {
-    shift = std::max(0, y_ - (rows - 1));
-    const int keep = std::min(rows, rows_ - shift);
-    const int width = std::min(cols, cols_);
-    for (int y = 0; y < keep; ++y) {
-      const Cell* from = row(y + shift);
-      const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(cols);
-      Cell* to = &cells[start];
-      std::copy(from, from + width, to);
-      const std::size_t old = index(y + shift, 0);
-      std::copy(&marks_[old], &marks_[old] + width, &marks[start]);
-      // A wide character cut in half by the new edge goes.
-      if (width < cols_ && width > 0 && from[width].ch == 0) to[width - 1] = Cell{};
-    }
+  std::vector<Cell> cells(cells_in(rows, cols));
+  std::vector<Marks> marks(cells.size());
+  // At the first layout there are no rows yet: `keep` is 0 and nothing is copied.
+  const int shift = std::max(0, y_ - (rows - 1));
+  const int keep = std::min(rows, rows_ - shift);
+  const int width = std::min(cols, cols_);
+  for (int y = 0; y < keep; ++y) {
+    const Cell* from = row(y + shift);
+    const std::size_t start = cells_in(y, cols);
+    Cell* to = &cells[start];
+    std::copy_n(from, width, to);
+    std::copy_n(&marks_[index(y + shift, 0)], width, &marks[start]);
+    // A wide character cut in half by the new edge goes.
+    if (width < cols_ && from[width].ch == 0) to[width - 1] = Cell{};
   }
   cells_ = std::move(cells);
   marks_ = std::move(marks);
-  y_ = rows_ > 0 ? std::min(y_ - shift, rows - 1) : 0;
+  y_ -= shift;
   x_ = std::min(x_, cols - 1);
   rows_ = rows;
   cols_ = cols;
@@ -77,7 +91,7 @@
   if (width == 2) {
     if (ext(x_)) {
       half = x_;
-    } else if (::wcwidth(static_cast<wchar_t>(row_[x_].ch)) < 2 && ext(x_ + 1)) {
+    } else if (locale_columns(row_[x_].ch) < 2 && ext(x_ + 1)) {
       half = x_ + 1;
     }
   }
@@ -90,6 +104,14 @@
 
 void Grid::put_other(char32_t c, reading::Style style) {
   switch (c) {
+    case U'\t': {
+      const int stop = (x_ / reading::kTabStop + 1) * reading::kTabStop;
+      if (stop < cols_) {
+        while (x_ < stop) place(U' ', 1, style);
+        return;
+      }
+      [[fallthrough]];  // no stop left in the row: as a newline
+    }
     case U'\n':
       clear_to_end();
       wrap();
@@ -98,16 +120,6 @@
     case U'\b':
       if (x_ > 0) --x_;
       return;
-    case U'\t': {
-      const int stop = (x_ / reading::kTabStop + 1) * reading::kTabStop;
-      if (stop >= cols_) {
-        clear_to_end();
-        wrap();
-        return;
-      }
-      while (x_ < stop) place(U' ', 1, style);
-      return;
-    }
     default: break;
   }
   const reading::Shown s = reading::shown(c);
@@ -115,31 +127,17 @@
     for (int i = 0; i < s.count; ++i) put(s.chars[static_cast<std::size_t>(i)], style);
     return;
   }
-  const int width = ::wcwidth(static_cast<wchar_t>(c));
-  if (width == 0) {
+  const int width = locale_columns(c);
+  if (width < 0) {
+    place(kStandIn, 1, style);
+  } else if (width > 0) {
+    place(c, width, style);
+  } else if (x_ > 0 || y_ > 0) {
     // A combining mark goes over the character before it: at the start of a row, over the
-    // last cell of the row above. Curses shows none over a wide character.
-    std::size_t target = 0;
-    if (x_ > 0) {
-      target = index(y_, x_ - 1);
-    } else if (y_ > 0) {
-      target = index(y_ - 1, cols_ - 1);
-    } else {
-      return;
-    }
-    Cell& cell = cells_[target];
-    if (cell.ch == 0 || cell.ch == kOrphan) return;
-    if (!cell.marked) marks_[target] = Marks{};
-    cell.marked = true;
-    for (char32_t& m : marks_[target]) {
-      if (m == 0) {
-        m = c;
-        break;
-      }
-    }
-    return;
+    // last cell of the row above.
+    const std::size_t target = x_ > 0 ? index(y_, x_ - 1) : index(y_ - 1, cols_ - 1);
+    add_mark(cells_[target], marks_[target], c);
   }
-  place(width < 0 ? kStandIn : c, width < 0 ? 1 : width, style);
 }
 
 }  // namespace viewer
